Moving selected keys with TransformKeyTimes can drop one onto the exact time of an unselected key. Both keys then stay in the table at the same time, and lookups by time may find the stale one. Let callers ask, with flag 16 alongside flag 1, for the moved keys to replace the unselected keys they land on. Without that flag, results must stay as they are.

TransformKeyTimes moves the selected keys under flag 1, lets unselected keys follow with flag 4 and reverses the walk with flag 8. Once the loop is done, it only calls SortKeys if a selected key has moved. Nothing checks whether a moved key now shares its time with a key that stayed put, so the table keeps both. That is legal, because the table allows duplicates, but it is rarely what someone dragging a key onto another one wants. FindKey answers the first key at a time and the sort is stable, so the key that was already there can hide the one just moved.

Take keys at 1, 2 and 3 with the last one selected, and a transform that subtracts 1. With flags 1 the times become 1, 2, 2, and the unselected key comes first of the two at 2. With flags 1 and 16 the times become 1, 2, and the remaining key at 2 is the selected one with its own value. If the transform subtracts 0.5 instead, both flag sets give 1, 2, 2.5, since nothing collides.

I make this a new flag and not the default, because keeping duplicates is existing behaviour that callers may depend on. Removing the occupant inside the loop would be wrong as well as awkward: it would shift the indices being walked, and with flag 4 a key in the way may still move on. With keys at 1, 2 and 3, the first selected, and a transform that adds 1, flags 1, 4 and 16 must give 2, 3, 4 with all three keys kept. The check therefore has to look at the final times, after the loop.

After the sort I collect the times of the selected keys in a std::unordered_set and erase the unselected keys whose time is in it. Two passes over the table are enough, and the erase keeps the order, so no second sort is needed. Sorting first also means that a failed allocation for the set leaves a sorted table. The comparison is exact, as in FindKey, so keys that are merely close together both stay. NaN equals nothing, so a NaN time removes no key. Selected keys are never erased: two of them landing on one time both stay, and the table cannot end up empty. An unselected key that already shared a selected key's final time goes too, even if the transform changes nothing. Flag 2 still overrides everything, flag 16 included.

Callers that use flag 16 have to expect a smaller key count and must not hold pointers to unselected keys across the call. Tests should pin down the collision example with and without flag 16, the case where flag 4 moves the occupant away, two selected keys meeting at one time, and a call with flag 16 where no key is selected, which must leave the table alone.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace Engine {
 namespace Scene {
@@ -251,7 +252,8 @@
 
 // Flag 2 transforms every key and overrides the other flags. Flag 1 transforms the selected keys;
 // with flag 4, an unselected key moves by the shift of the last selected key passed, and flag 8
-// reverses the walk.
+// reverses the walk. Flag 16, together with flag 1, lets the selected keys replace what they land
+// on: an unselected key that ends at exactly the time of a selected one is deleted.
 template <class K> void CStdFloatKeyTableCtrl<K>::TransformKeyTimes(const KeyTimeTransform& transform, int flags)
 {
     if (m_keys.empty())
@@ -282,8 +284,25 @@
     }
     // Sorted after the loop, since a sort inside it would shuffle the indices being walked.
     // Without a selected key the shift stays 0 and the order holds.
-    if (moved)
-        SortKeys();
+    if (!moved)
+        return;
+    SortKeys();
+    if (!(flags & 16))
+        return;
+    // Only the final times count, so a key that flag 4 has moved out of the way is kept. With keys
+    // at 1, 2 and 3, the last selected and a transform that subtracts 1, flags 1 and 16 give 1, 2.
+    std::unordered_set<double> taken;
+    for (const auto& key : m_keys) {
+        if (key->flags & IKey::kSelected)
+            taken.insert(key->time);
+    }
+    // Selected keys all stay, even several at one time, so the table never becomes empty here. NaN
+    // equals nothing and deletes no key.
+    m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
+                                [&taken](const std::unique_ptr<K>& key) {
+                                    return !(key->flags & IKey::kSelected) && taken.count(key->time) != 0;
+                                }),
+                 m_keys.end());
 }
 
 template <class K> SKeyRange CStdFloatKeyTableCtrl<K>::GetKeyRange(int) const
